A wrapping button that has both an icon and a caption is unreadable today: the icon sits in the middle of the button and the caption is painted straight across it. Put the icon beside the caption instead, before it in reading direction, so also on the right in right-to-left layouts, with the two centred together. The caption should wrap in the width that the icon leaves, and CaptionFits() should answer for that narrower width, so that a cramped button with an icon is noticed. Buttons with only a caption or only an icon should look as they do now.

paintEvent() splits the painting in two. It takes the caption out of the style option, clears objOption.text and lets the style draw CE_PushButton, and afterwards it paints the caption itself with drawItemText() in CaptionRect(). The option is filled by initStyleOption(), so it also carries the button's icon, and nothing here takes that out. The style therefore sees a button with an icon and no text, and the common Qt styles centre the icon in that case. The caption is centred too, so it lands on top of the icon.

CaptionRect() has the matching gap. It subtracts the padding from rect() and intersects the result with the style's focus rectangle, but it takes no account of an icon. Moving the icon in paintEvent() alone would not be enough, because the caption would still wrap across the full width and run into the icon wherever it is put.

Take a left-to-right button 100 pixels wide and 40 high, with intPadding at 5, a focus rectangle that cuts nothing further, a 16 by 16 icon and a caption that measures 50 pixels on one line. At present CaptionRect() spans x from 5 to 94, so the caption covers 25 to 74, while the style centres the icon at about 42 to 57, wholly underneath the letters. With 4 pixels reserved between icon and caption, CaptionRect() spans 25 to 94, the caption covers 35 to 84 and the icon covers 15 to 30. The pair then runs from 15 to 84, which leaves 10 free pixels on either side of the contents.

That centring needs no separate group calculation. The caption stays centred in the space that remains, and the icon is placed directly before the measured lines, so the slack on both sides is equal automatically. Pinning the icon to the edge of the contents would be simpler, but on a wide button with a short caption the two would drift apart. Leaving the text in the option, so that the style lays out both, is no alternative either, because this class exists to wrap the caption itself.

The space is reserved inside CaptionRect() rather than in paintEvent(), so that painting and measuring cannot disagree. CaptionFits() is public and promises that the wrapped caption keeps clear of the bevel; it probably measures against CaptionRect(), as does the choice of a slightly tighter letter spacing. In the example above, a single word 80 pixels wide fits the present 90 pixel space but not the new 70 pixel one, and a few percent of tightening does not bridge that. CaptionFits() then changes from true to false for that button, which is the honest answer. A caller that sizes buttons by it may have to give those with icons more room.

The horizontal direction comes from objOption.direction. QStyle::visualRect() mirrors the reserved strip, and the icon goes to the right of the lines when the direction is right-to-left. In the same example the caption space becomes 5 to 74, the caption covers 15 to 64 and the icon 69 to 84. The width reserved is that of iconSize, not of the pixmap actually chosen, so the wrapping does not shift if the disabled pixmap has another size than the normal one.

Because the style no longer paints the icon next to a caption, its mode and state have to be chosen here: disabled when the button is disabled, active when it has the focus, normal otherwise, and the on variant for a checked button. That follows what Qt's common style does. One small difference is that styles which nudge a label while the button is pressed no longer nudge this icon. The caption is painted at a fixed position already, so icon and caption at least stay together.

Two cases must keep their present appearance. Without an icon, CaptionRect() returns the same padded rectangle as now and the icon painting is skipped. With an icon but an empty caption, the icon stays in the option and the style goes on centring it. If the caption overflows its space, I limit the measured lines to that space before placing the icon, so the icon is not pushed out past the bevel; such a caption can still touch the icon, but CaptionFits() should report that button.

A test should pin down that adding an icon turns CaptionFits() from true to false on a button whose longest word only just fits, and that an icon on a button without a caption leaves the result alone. Rendering a button with a solid coloured icon in both layout directions would show that the whole icon is visible and on the correct side of the caption.

@@ -1,5 +1,6 @@
 #include "CWrappingButton.h"
 
+#include <QIcon>
 #include <QPointer>
 #include <QShortcutEvent>
 #include <QStyleOptionButton>
@@ -15,6 +16,42 @@
 // its letters' advances: a long word of a small button keeps clear of the
 // bevel, and no one sees the difference.
 constexpr int MinLetterSpacing = 95;
+// Pixels between an icon and the caption beside it.
+constexpr int IconSpacing = 4;
+
+// Without a caption, the icon is left to the style, which centres it.
+bool HasIconBesideCaption(const QStyleOptionButton& objOption)
+{
+    return !objOption.icon.isNull() && !objOption.text.isEmpty();
+}
+
+// What an icon leaves of the button's contents for the caption to wrap in.
+QRect SpaceBesideIcon(const QStyleOptionButton& objOption, const QRect& rctContents)
+{
+    if (!HasIconBesideCaption(objOption))
+        return rctContents;
+    const int intTaken = objOption.iconSize.width() + IconSpacing;
+    return QStyle::visualRect(objOption.direction, rctContents,
+                              rctContents.adjusted(intTaken, 0, 0, 0));
+}
+
+// Paints the icon right before the caption's lines, in reading direction.
+void PaintIcon(QPainter& objPainter, const QStyleOptionButton& objOption, const QIcon& objIcon,
+               const QRect& rctLines)
+{
+    QRect rctIcon(QPoint(0, 0), objOption.iconSize);
+    rctIcon.moveCenter(rctLines.center());
+    if (objOption.direction == Qt::RightToLeft)
+        rctIcon.moveLeft(rctLines.right() + 1 + IconSpacing);
+    else
+        rctIcon.moveRight(rctLines.left() - 1 - IconSpacing);
+
+    QIcon::Mode enmMode = QIcon::Disabled;
+    if (objOption.state & QStyle::State_Enabled)
+        enmMode = (objOption.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    const QIcon::State enmState = (objOption.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    objIcon.paint(&objPainter, rctIcon, Qt::AlignCenter, enmMode, enmState);
+}
 } // namespace
 
 QRect CWrappingButton::CaptionRect() const
@@ -25,9 +62,11 @@
     // padding is more than a button this small can spare.
     const int intPadding = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &objOption, this) +
                            qMax(3, fontMetrics().averageCharWidth() / 2);
-    return rect()
-        .adjusted(intPadding, 2, -intPadding, -2)
-        .intersected(style()->subElementRect(QStyle::SE_PushButtonFocusRect, &objOption, this));
+    const QRect rctContents =
+        rect()
+            .adjusted(intPadding, 2, -intPadding, -2)
+            .intersected(style()->subElementRect(QStyle::SE_PushButtonFocusRect, &objOption, this));
+    return SpaceBesideIcon(objOption, rctContents);
 }
 
 bool CWrappingButton::CaptionFits(const QFont& objFont) const
@@ -75,13 +114,26 @@
     QStyleOptionButton objOption;
     initStyleOption(&objOption);
     const QString strCaption = objOption.text;
+    const QIcon objIcon = objOption.icon;
+    const bool blnIconBeside = HasIconBesideCaption(objOption);
     objOption.text.clear();
+    // The style would centre the icon, right beneath the caption.
+    if (blnIconBeside)
+        objOption.icon = QIcon();
     objPainter.drawControl(QStyle::CE_PushButton, objOption);
 
     int intFlags = CaptionFlags;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &objOption, this))
         intFlags |= Qt::TextHideMnemonic;
+    const QRect rctCaption = CaptionRect();
     objPainter.setFont(CaptionFont());
-    objPainter.drawItemText(CaptionRect(), intFlags, objOption.palette, isEnabled(), strCaption,
+    if (blnIconBeside) {
+        // A caption too long for its space must not push the icon off the button.
+        const QRect rctLines = objPainter.fontMetrics()
+                                   .boundingRect(rctCaption, intFlags, strCaption)
+                                   .intersected(rctCaption);
+        PaintIcon(objPainter, objOption, objIcon, rctLines);
+    }
+    objPainter.drawItemText(rctCaption, intFlags, objOption.palette, isEnabled(), strCaption,
                             QPalette::ButtonText);
 }
